Setting a camera's aspect, a line's positionCount or a line's width by name accepts any number. An aspect of 0 or below, a negative point count or a negative width goes straight to the component, and the field counts as read successfully. The mistake only surfaces later, as a wrong view or a broken line.

These values should be refused when they are read, with a message saying what was expected, and the component should keep its previous value. Scene files containing them will now report a problem. Zero stays valid for positionCount and width.

The registration connects three numeric names to methods: "aspect" to Camera::SetAspect, "positionCount" to LineRenderer::SetPositionCount and "width" to LineRenderer::SetWidth. All three use the two-argument form of Setter. That form decodes the JSON value through the FieldCodec of the parameter type, calls the method and returns true. The codec only establishes that the value is a float or an int. Nothing between the codec and the method asks whether the number makes sense for that particular field.

For the camera, the header documents the aspect as the width of the view divided by its height, and the private override is described as being above 0 once SetAspect was called. An aspect of 0 therefore collides with the value the camera starts with, which means that no aspect was fixed. I expect that a 0 set by name is probably treated as if nothing had been set, although the author of the scene wrote a value on purpose. A negative aspect has no meaning as a ratio at all.

For the line, SetPositionCount takes a signed int, so -3 is a perfectly good argument as far as the type goes. What the method then does with it still has to be checked. It either ignores the value or tries to resize a vector with it, and neither helps the person who made the typo. SetWidth sets the width of the line, and a negative width would probably turn the drawn strip inside out or make it disappear in a backend.

TypeBuilder already has the right tool. A second Setter overload takes a check that receives the decoded value and returns either an empty string or the reason for refusing it. When the reason is not empty, the overload passes it to LoadContext::Fail together with ", got " and a description of the JSON, returns false and does not call the method. So the registry can refuse such values today, and these three registrations simply do not ask it to.

I could put the guards into SetAspect, SetPositionCount and SetWidth instead. Those methods return void and know nothing of a LoadContext, so they could at best log or ignore the value, and the field would still count as read. Game code calls them directly as well, and I do not want to change what it gets. Clamping is another option, but turning -3 into 0 hides the mistake just as thoroughly. Refusing the value while the JSON is at hand gives the most useful message, and it is what the overload is made for.

I write one small function per field in an unnamed namespace: CheckAspect, CheckPositionCount and CheckLineWidth. A shared "not negative" helper would save a few lines, but the aspect has a different limit from the other two, and the count is an int while the widths are floats. Separate functions also let each message name what was expected. The wording starts with "expected", as the messages for enums and lists do, so the ", got" that the overload appends reads naturally.

The limits need care at 0. An aspect must be strictly above 0, for the reason given above. A count of 0 is an ordinary way to empty a line, so only counts below 0 are refused. A width of 0 is legitimate too, because a line may be registered with no thickness and widened later by code, so CheckLineWidth accepts 0 and refuses anything less. Both float comparisons ask whether the value is good rather than whether it is bad, so a NaN would fail them and be refused.

Take a camera entry with "aspect" set to 0. Under the present registration the codec yields 0.f, SetAspect(0.f) runs and the field reports success. With the check, 0.f > 0.f is false, CheckAspect returns "expected an aspect above 0", the overload reports that text followed by ", got" and the value, and the override in the camera stays as it was. An aspect of 1.5 passes the check and reaches SetAspect exactly as it does now.

Take a line with "positionCount" set to -3 and "width" set to -0.2. Today both setters are called with those numbers. Afterwards the first is refused with "expected a position count of 0 or more" and the second with "expected a width of 0 or more", so the positions and both end widths keep their previous values. A positionCount of 4 and a width of 0 still go through to their setters.

The visible consequence is that a scene file carrying one of these values now has a field that fails to read. How the loader reacts, whether by rejecting the whole scene or by skipping the field, is decided elsewhere, but it already has to cope with the same false result when a codec meets a value of the wrong kind. The bundled scenes are worth a quick search for such numbers, although I would not expect any, since none of them could have been useful.

The startWidth and endWidth entries beside "width" stay as they are. They are registered with Field, which writes the data member and has no form that accepts a check, so guarding them would need a change to TypeBuilder itself. I state this in the comment above the line's registration, so that nobody takes the difference for an oversight. The comment at the top of the file also gains a sentence about what a check returns, and the camera comment explains why 0 is turned away.

A test should read each field through its registered FieldInfo and pin down both sides of the limit. For the aspect that means 0 and -1 are refused while 1.5 is applied. For positionCount, -1 is refused while 0 and 4 are applied, and for width, -0.2 is refused while 0 and 0.3 are applied. In the refused cases the test should set a good value first and confirm that the component still holds it afterwards, because a check on the returned false alone would miss a setter that ran anyway.

@@ -1,10 +1,13 @@
 /*
  * Tells the TypeRegistry which members of the render components can be reached by name. Field
- * takes a data member, while Setter and Op take methods. Each string is independent of the C++
- * identifier beside it: renaming a member only needs a new pointer here, but changing a string
- * changes the name the registry knows.
+ * takes a data member, while Setter and Op take methods. A Setter may also be given a check, which
+ * sees the value first and returns why it is refused, or an empty string to let it through. Each
+ * string is independent of the C++ identifier beside it: renaming a member only needs a new pointer
+ * here, but changing a string changes the name the registry knows.
  */
 #include "engine/render/RenderTypes.h"
+
+#include <string>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/render/Animator.h"
@@ -16,6 +19,33 @@
 
 namespace vs {
 
+namespace {
+
+// The checks for the Setter calls below. Each returns "" for a value its setter may have, and
+// otherwise what was expected. TypeBuilder appends the value it got and reports the text through the
+// LoadContext. It does not call the setter then, so the component keeps what it had.
+
+// A width divided by a height is above 0. Camera also starts with 0 to say that no aspect is fixed,
+// so a 0 set by name must not be mistaken for a fixed one.
+std::string CheckAspect(float aspect) {
+    if (aspect > 0.f) return "";
+    return "expected an aspect above 0";
+}
+
+// 0 is a valid count: it leaves the line without points.
+std::string CheckPositionCount(int count) {
+    if (count >= 0) return "";
+    return "expected a position count of 0 or more";
+}
+
+// 0 is a valid width: the line has no thickness until something widens it.
+std::string CheckLineWidth(float width) {
+    if (width >= 0.f) return "";
+    return "expected a width of 0 or more";
+}
+
+}  // namespace
+
 void RegisterRenderTypes() {
     // The flag is set before the work, so a repeated call returns at once. It is a plain bool
     // without a lock, so the first call should be over before other threads use the registry.
@@ -25,7 +55,8 @@
     auto& registry = TypeRegistry::Instance();
 
     // Only aspect goes through a method, so whatever SetAspect does also happens when the value is
-    // set by name.
+    // set by name. CheckAspect runs before it and turns away 0 and negative values, which are no
+    // ratio of two lengths.
     registry.Register<Camera>("Camera")
         .Field("orthographic", &Camera::orthographic)
         .Field("orthographicSize", &Camera::orthographicSize)
@@ -34,7 +65,7 @@
         .Field("farClipPlane", &Camera::farClipPlane)
         .Field("depth", &Camera::depth)
         .Field("backgroundColor", &Camera::backgroundColor)
-        .Setter("aspect", &Camera::SetAspect);
+        .Setter("aspect", &Camera::SetAspect, CheckAspect);
 
     // Comes before the types that name it in Inherit, so the base entry already exists when they
     // do. The enable sequence is left out because OnEnable assigns it.
@@ -53,14 +84,15 @@
         .Field("size", &SpriteRenderer::size);
 
     // positionCount, width and color are method calls, while the start and end values beside them
-    // are written directly.
+    // are written directly. Negative counts and widths are refused before their methods run. Field
+    // has no form that takes a check, so startWidth and endWidth are stored as they are read.
     registry.Register<LineRenderer>("LineRenderer")
         .Inherit<Renderer>()
         .Field("positions", &LineRenderer::positions)
-        .Setter("positionCount", &LineRenderer::SetPositionCount)
+        .Setter("positionCount", &LineRenderer::SetPositionCount, CheckPositionCount)
         .Field("startWidth", &LineRenderer::startWidth)
         .Field("endWidth", &LineRenderer::endWidth)
-        .Setter("width", &LineRenderer::SetWidth)
+        .Setter("width", &LineRenderer::SetWidth, CheckLineWidth)
         .Field("startColor", &LineRenderer::startColor)
         .Field("endColor", &LineRenderer::endColor)
         .Setter("color", &LineRenderer::SetColor)
